The end-to-end tests cover a short export that finishes and a long export that is stopped while its worker processes are running. Nothing here covers the ordinary outcome in between: a long export that worker processes render through to the end. A part lost when their output is joined, or a worker left behind after success, would pass unnoticed. Please cover that outcome. The file must last as long as the command line engine's own render of the same text, held to the same tolerance as the short export, with no worker and no stray file left. The existing checks must stay.

The gap lies between two tests that already exist. One exports a single sentence, waits for "With success" and compares the frame count with a render by espeak-ng. The other exports 3000 copies of a sentence, waits until a child process exists, and then calls doStop. The first finishes but is only one sentence long, and the second has workers but is cut off on purpose, so neither looks at a file that the workers have completed.

That outcome deserves a check of its own because it has its own way of going wrong. When several processes each render a part, someone has to join the parts, and a part that is dropped or written twice still leaves a valid sound file. The success line alone would not reveal that. The length of the file would, provided there is an independent figure to compare it with.

The short export already has such a figure. It starts espeak-ng with the synthesizer's voice, the rate 190 and the sentence, reads both files with readSoundFile, and requires the exported frames to be within 1% of the reference. This comparison is exactly what the long export needs, but it is written inline with the literal u"190"_s and the local variable sentence. I prefer to move it into one place that both tests use over copying about fifteen lines, because two copies of a tolerance tend to drift apart.

The file currently declares EndToEnd as an alias of LaunchedWindow, so there is nowhere to put shared members. I turn it into a class derived from LaunchedWindow with the same name. The TEST_F lines therefore need no change and the test suite keeps its name. The comparison becomes expectEngineLength, which takes the exported path and the text, and reads the voice and the rate from the delegate.

Reading the rate from the delegate removes a second copy of the number. With setCurrentRate(190.0f), the present lines pass the literal "190" to espeak-ng. The new lines pass QString::number(qRound(delegate->currentRate())), which is also "190" for that value. The short export therefore gets the same reference as before, and a later change of the rate in a test cannot leave the reference behind.

The helper keeps the existing assertions: espeak-ng must finish within Patience, its exit code must be 0 and the reference must have more than 0 frames before EXPECT_NEAR runs. A failed ASSERT inside a void helper returns only from the helper, not from the test. That is acceptable because both tests call it as their last statement, so nothing runs afterwards on a bad premise, and the failure still fails the test.

The reference file gets a temporary folder of its own inside the helper. At present it is written into the same folder as the export. That would get in the way of the new test, which lists its folder and expects exactly one file. A separate folder keeps the two concerns apart and removes the reference as soon as the comparison is over.

Workers have to start reliably. The stop test arranges this by setting the busy cores to 0.0 and restoring the default through a qScopeGuard. The new test needs the same arrangement, so I move it into SetUp and TearDown of the class. Google Test runs TearDown even when an ASSERT has returned early from the test body, so the protection the guard gives is kept, and the QScopeGuard include has no further use.

The order in TearDown matters a little. I call LaunchedWindow::TearDown first, which destroys the window and the delegate, and only then restore the busy cores and the parallel threshold. If an assertion leaves an export running, the program probably ends it while the delegate is destroyed, and the settings then do not change underneath it.

The amount of text is a compromise. Finishing 3000 sentences at rate 80 would produce a very large file, and the reference would be just as large. SpeechTesting::setParallelFrom exists for this purpose: it lowers the number of characters from which an export is given to worker processes. I set it to 1000 and export 500 copies of the 35-character sentence, which is 17500 characters. That is far above the threshold and should still take long enough for a worker to be observed. The stop test does not call setParallelFrom, so it goes on exercising the default threshold.

The new test must also prove that workers took part, otherwise it could pass on a render made entirely in this process. The stop test already waits for a child process with qWaitFor, so I give that wait the name waitForWorkers and use it in both tests. The condition and the time limit are unchanged. The new test calls it before it waits for the success line.

As an example, suppose the engine's reference for the long text has 20000000 frames. The accepted range is then 19800000 to 20200000. If the text were rendered in ten equal parts and one were lost, the export would have about 18000000 frames and the test would fail; one part written twice would give about 22000000 and fail as well. With the present lines neither fault is noticed, because no long export is ever measured. The check has limits: a loss smaller than 1%, fewer than five of the 500 sentences, stays inside the tolerance, and so does a wrong order of parts. My comment on the test therefore claims only the length.

After success, the test expects isExporting to be false, no "Without any success" line, and a folder that holds only finished.aiff, with hidden files included in the listing. For the workers I wait until children() is empty, with the usual Patience, instead of requiring it at the instant the success line appears. After a normal end, a worker may need a moment to exit and be reaped, and the fault worth catching is one that stays. The stop test keeps its own checks.

I considered comparing the long export with the same text rendered in this process alone, sample by sample. That would be stricter, but it assumes that the joined parts are bit-identical to a single render, and I would have to confirm that first. Measuring against the command line engine relies only on what the short export already demands. It still has to be checked that the 1% tolerance absorbs any difference in the pauses where parts meet; over 500 sentences I expect it to do so comfortably.

@@ -1,15 +1,61 @@
-// The window with the real synthesizer and the real audio server.
+// The window with the real synthesizer, its worker processes and the real audio server.
 #include "AppFixture.h"
 #include "platform/speech/SpeechTesting.h"
 
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 
-using EndToEnd = LaunchedWindow;
+// The launched window, with what the export tests share.
+class EndToEnd : public LaunchedWindow
+{
+protected:
+    void SetUp() override
+    {
+        LaunchedWindow::SetUp();
+        // Idle cores, whatever the machine's load: a long export starts workers.
+        SpeechTesting::setBusyCores([] { return 0.0; });
+    }
+
+    // Runs even when an assertion has ended the test early; the window goes first, so that an
+    // export still under way does not see the settings change.
+    void TearDown() override
+    {
+        LaunchedWindow::TearDown();
+        SpeechTesting::setBusyCores({});
+        SpeechTesting::setParallelFrom(0);
+    }
+
+    // Waits until the export under way has a child process.
+    static bool waitForWorkers()
+    {
+        return QTest::qWaitFor([] { return !TestSupport::children().isEmpty(); },
+                               TestSupport::Patience);
+    }
+
+    // espeak-ng renders `spoken` with the window's voice at the window's rate; the frame count of
+    // the file at `path` must be within 1% of its own, so 100000 reference frames would allow
+    // 99000 to 101000.
+    void expectEngineLength(const QString &path, const QString &spoken) const
+    {
+        // A folder of its own: a test may list the one it exports to.
+        QTemporaryDir dir;
+        const QString reference = dir.filePath(u"reference.wav"_s);
+        QProcess espeak;
+        espeak.start(u"espeak-ng"_s, {u"-v"_s, delegate->speechSynth()->voice(), u"-s"_s,
+                                      QString::number(qRound(delegate->currentRate())), u"-w"_s,
+                                      reference, spoken});
+        ASSERT_TRUE(espeak.waitForFinished(TestSupport::Patience));
+        ASSERT_EQ(espeak.exitCode(), 0);
+
+        const sf_count_t exported = TestSupport::readSoundFile(path).info.frames;
+        const sf_count_t expected = TestSupport::readSoundFile(reference).info.frames;
+        ASSERT_GT(expected, 0);
+        EXPECT_NEAR(double(exported), double(expected), double(expected) * 0.01);
+    }
+};
 
 TEST_F(EndToEnd, TypedTextIsHeardOnTheAudioServerAndEndsWithSuccess)
 {
@@ -81,19 +127,34 @@
     ASSERT_TRUE(choose(path));
     ASSERT_TRUE(waitForLog(log, u"With success"_s));
 
-    const QString reference = dir.filePath(u"reference.wav"_s);
-    QProcess espeak;
-    // espeak-ng renders the same sentence with the same voice at the same rate; the exported frame
-    // count must be within 1% of its own, so 100000 reference frames would allow 99000 to 101000.
-    espeak.start(u"espeak-ng"_s, {u"-v"_s, delegate->speechSynth()->voice(), u"-s"_s, u"190"_s,
-                                  u"-w"_s, reference, sentence});
-    ASSERT_TRUE(espeak.waitForFinished(TestSupport::Patience));
-    ASSERT_EQ(espeak.exitCode(), 0);
+    expectEngineLength(path, sentence);
+}
 
-    const sf_count_t exported = TestSupport::readSoundFile(path).info.frames;
-    const sf_count_t expected = TestSupport::readSoundFile(reference).info.frames;
-    ASSERT_GT(expected, 0);
-    EXPECT_NEAR(double(exported), double(expected), double(expected) * 0.01);
+// The parts that the workers render add up to the length of the whole text.
+TEST_F(EndToEnd, ExportByWorkersEndsWithSuccessAndLastsAsLongAsTheCommandLineEngineSays)
+{
+    // 500 copies of a 35-character sentence are 17500 characters, far more than the 1000 from
+    // which workers render here.
+    SpeechTesting::setParallelFrom(1000);
+    const QString sentences = QString(u"A long text to render into a file. "_s).repeated(500);
+    text->setPlainText(sentences);
+    delegate->setCurrentRate(190.0f);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"finished.aiff"_s);
+    LogCapture log;
+    delegate->doExport(nullptr);
+    ASSERT_TRUE(choose(path));
+    ASSERT_TRUE(waitForWorkers());
+    ASSERT_TRUE(waitForLog(log, u"With success"_s));
+    EXPECT_FALSE(delegate->isExporting());
+    EXPECT_EQ(log.count(u"Without any success"_s), 0);
+    // A worker that has done its part may take a moment to exit.
+    EXPECT_TRUE(QTest::qWaitFor([] { return TestSupport::children().isEmpty(); },
+                                TestSupport::Patience))
+        << "a worker outlives its export";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"finished.aiff"_s});
+    expectEngineLength(path, sentences);
 }
 
 // The export is long enough for worker processes: none is left either.
@@ -103,10 +164,6 @@
     // start before the stop.
     text->setPlainText(QString(u"A long text to render into a file. "_s).repeated(3000));
     delegate->setCurrentRate(80.0f);
-    // Idle cores, whatever the machine's load: the export starts workers.
-    SpeechTesting::setBusyCores([] { return 0.0; });
-    // The guard puts back the busy-core function even when an assertion returns early.
-    const auto restore = qScopeGuard([] { SpeechTesting::setBusyCores({}); });
     QTemporaryDir dir;
     // A file that already exists must keep its contents after the stopped export.
     const QString path = TestSupport::writeFile(dir.filePath(u"stopped.aiff"_s), "old contents");
@@ -126,8 +183,7 @@
     ASSERT_TRUE(delegate->isExporting());
     // The stop is sent only once a child process exists, so it hits an export that has workers
     // running.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return !TestSupport::children().isEmpty(); }, TestSupport::Patience));
+    ASSERT_TRUE(waitForWorkers());
     delegate->doStop(nullptr);
     ASSERT_TRUE(waitForLog(log, u"Without any success"_s));
     EXPECT_FALSE(delegate->isExporting());
